When a rectangle check on WithinPlainBars fails, the output does not say which edge is wrong. The check with a two pixel tolerance only answers yes or no, and pictures that must come back whole report just their own size. Please make these failures show how many pixels each edge is off, for the tolerant and the exact comparisons alike, without loosening any check.

The guarantee that two fifths of the picture remain is also checked for the height alone, with deep bars above and below. It should be checked for the width too, with deep bars at the sides and on all four sides.

IsNearly returns a plain bool. It combines a containment test with four edge comparisons, so a failed EXPECT_TRUE around it can only report that the value is false where true is expected. Which of the five conditions failed is lost at the return statement. The loop over the framed cases makes up for this by hand: it streams c.left, c.top and the found rectangle. The reader still has to rebuild the expected rectangle and subtract the edges, and c.right and c.bottom are missing from the message.

The exact comparisons are no better off. The loop over pictures that must stay whole compares WithinPlainBars(image) with image.rect() and streams only the width and height of the image. That identifies the picture but says nothing about what has been cut from it. The check on tooWide has no message at all.

googletest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If IsNearly returns one, the difference per edge is worked out in one place and no call has to format rectangles itself. The alternative is to stream more at each call, as the framed loop does now, but that repeats the same four numbers everywhere and is easily forgotten. Splitting the check into four EXPECT_LE calls would need a void helper, and the failure would then point at the helper's line instead of the call.

The exact checks can share the same function if the tolerance becomes a parameter. I give it the default 2, so a call with two arguments keeps its present meaning, and I pass 0 where the picture must come back whole. With 0 the result is as strict as the equality it replaces: the found rectangle must lie inside the expected one and no edge may lose a pixel, which leaves only the same rectangle. I keep expected.contains(found) in the condition, because an edge that reaches outside gives a negative difference, and a negative number would pass the upper bound alone.

Take a picture of 120 x 90 with strips of 6 pixels on each side, and suppose the function returns a rectangle at (6, 10) of 120 x 86. Today the message reads "6 6: 6 10 120 86", and the reader has to find out that the top edge is 4 pixels too low. With the new message the counts are left 0, top 4, right 0 and bottom 0, followed by all four strip widths. For the plain picture of 160 x 3, a result of 160 x 2 at the origin prints only "160 x 3" today. The new message also shows that the bottom edge has lost 1 pixel.

The second gap is in the two fifths check. The deep picture has strips of 30 and 50 pixels at the top and bottom and none at the sides, and only its height is compared. The header of WithinPlainBars promises never less than two fifths of each side, so a mistake in the limit for columns alone could pass this test unnoticed.

I therefore turn that picture into a small table and keep the existing one as its first entry. The second entry has black strips of 40 and white strips of 70 on the left and right, which makes the picture 120 + 80 + 140 = 340 columns wide. Two fifths of that are 136, while cutting every strip would leave 120, so the limit really matters here. The third entry puts strips on all four sides, so that both limits apply in one picture of 340 x 250. Width and height are both compared for each entry.

I deliberately expect only the lower bound for the deep pictures. Which of the nested strips the function gives up is not promised by its header, so an exact rectangle would tie the test to a choice that may rightly change. Since the lower bound is the documented contract, the new entries should hold with WithinPlainBars as it is.

@@ -37,13 +37,21 @@
   return Scene(SceneKind::Flowers, 3, {120, 90});
 }
 
-/// Whether the rectangles are the same up to the pixel or two that an edge may cost.
-bool IsNearly(const QRect& found, const QRect& expected) {
-  // The found rectangle must lie inside the expected one and may lose at most two pixels on each
-  // side, never gain any.
-  return expected.contains(found) && found.left() - expected.left() <= 2 &&
-         found.top() - expected.top() <= 2 && expected.right() - found.right() <= 2 &&
-         expected.bottom() - found.bottom() <= 2;
+/// Whether the rectangles are the same up to the pixels that an edge may cost; 0: exactly the same.
+/// A failure tells what each edge has lost, negative where it reaches outside.
+testing::AssertionResult IsNearly(const QRect& found, const QRect& expected, int allowed = 2) {
+  const int left = found.left() - expected.left();
+  const int top = found.top() - expected.top();
+  const int right = expected.right() - found.right();
+  const int bottom = expected.bottom() - found.bottom();
+  // The found rectangle must lie inside the expected one and may lose at most the allowed pixels on
+  // each side, never gain any.
+  if (expected.contains(found) && left <= allowed && top <= allowed && right <= allowed &&
+      bottom <= allowed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixels lost: left " << left << ", top " << top << ", right "
+                                     << right << ", bottom " << bottom;
 }
 
 TEST(WithinPlainBars, CutsBordersAndBarsOfAnyColour) {
@@ -58,10 +66,8 @@
   };
   for (const Case& c : cases) {
     const QImage framed = Framed(Picture(), c.left, c.top, c.right, c.bottom, c.colour);
-    const QRect found = WithinPlainBars(framed);
-    EXPECT_TRUE(IsNearly(found, QRect(c.left, c.top, 120, 90)))
-        << c.left << ' ' << c.top << ": " << found.x() << ' ' << found.y() << ' ' << found.width() << ' '
-        << found.height();
+    EXPECT_TRUE(IsNearly(WithinPlainBars(framed), QRect(c.left, c.top, 120, 90)))
+        << "strips: " << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom;
   }
 }
 
@@ -107,18 +113,29 @@
   }
   for (const QImage& image : {Picture(), sky, dots, fading, Plain({100, 80}, Qt::red), Plain({1, 1}, Qt::red),
                               Plain({1, 100}, Qt::red), Plain({160, 3}, Qt::red)}) {
-    EXPECT_TRUE(WithinPlainBars(image) == image.rect()) << image.width() << " x " << image.height();
+    EXPECT_TRUE(IsNearly(WithinPlainBars(image), image.rect(), 0))
+        << image.width() << " x " << image.height();
   }
 }
 
 TEST(WithinPlainBars, LeavesTwoFifthsAndBarsThatAreTooWide) {
   // The strip is 60 of 150 rows, exactly two fifths, and must be left.
   const QImage tooWide = Framed(Picture(), 0, 0, 0, 60, Qt::white);
-  EXPECT_TRUE(WithinPlainBars(tooWide) == tooWide.rect());
-  const QImage deep = Framed(Framed(Picture(), 0, 30, 0, 30, Qt::black), 0, 50, 0, 50, Qt::white);
-  // With 80 plain rows at the top and 80 at the bottom of 250, cutting them all would leave 90;
-  // the test expects at least 250 * 2 / 5 = 100 rows to remain.
-  EXPECT_GE(WithinPlainBars(deep).height(), deep.height() * 2 / 5);
+  EXPECT_TRUE(IsNearly(WithinPlainBars(tooWide), tooWide.rect(), 0));
+  // Black strips within white ones: above and below, at the sides, and all around.
+  struct Strips {
+    int blackX, blackY, whiteX, whiteY;
+  };
+  const Strips deep[] = {{0, 30, 0, 50}, {40, 0, 70, 0}, {40, 30, 70, 50}};
+  for (const Strips& s : deep) {
+    const QImage inner = Framed(Picture(), s.blackX, s.blackY, s.blackX, s.blackY, Qt::black);
+    const QImage image = Framed(inner, s.whiteX, s.whiteY, s.whiteX, s.whiteY, Qt::white);
+    const QRect found = WithinPlainBars(image);
+    // Cutting all strips would leave 90 of 250 rows or 120 of 340 columns; at least 100 rows or 136
+    // columns must remain.
+    EXPECT_GE(found.width(), image.width() * 2 / 5) << image.width() << " x " << image.height();
+    EXPECT_GE(found.height(), image.height() * 2 / 5) << image.width() << " x " << image.height();
+  }
 }
 
 }  // namespace
